The quick search ranking spells out its rule twice, once for folded text and once for case-insensitive comparison, so the two copies can drift apart. Each copy may also search the same path text up to four times for one word. In addition, a query word that holds a surrogate pair, such as an emoji, makes every entry take the slow case-insensitive comparison, even entries whose path cannot contain that word. The rule should be stated once and need fewer searches, and such queries should be cheap. Results, their order and the copied action state must stay exactly as they are.

The ranking rule exists in two functions, rankFolded and rankCaseInsensitive. Their bodies are the same apart from the Qt::CaseInsensitive argument and the string they start from, which is entry.folded in one and entry.path in the other. Whoever adjusts the rule in one must remember the other. A slip would only show for paths or queries that hold surrogates, which is exactly where nobody looks first.

The second weakness is how the rule is evaluated. For each word the code asks whether the whole path contains it, then whether the last part starts with it, then whether the last part contains it, and finally whether the first part contains it. These are up to four questions about the same characters, and every answer is a plain yes or no. The position that the first search finds is thrown away, although most of the later answers follow from it.

The third weakness is in match. foldedQuery becomes false as soon as one word holds a surrogate, and from then on every entry goes to rankCaseInsensitive. Yet entry.folds is true only for paths without any surrogate, and such a path can never contain a word that has one. Folding a unit of the basic plane does not produce a surrogate, so the slow comparison is certain to end in -1 for those entries.

I want the rule in one place, expressed through positions. The parts of a path are described by firstEnd, the length of the top menu's title, and lastStart, where the command's own name begins. If I know the first occurrence of the word in the path, and the first occurrence at or after lastStart, I can read off the rank. The occurrence in the name gives 3 when it is exactly at lastStart and 2 when it is later. If there is none in the name, the word is in the top title when its first occurrence ends no later than firstEnd, which gives 0. Otherwise it gives 1.

The first occurrence is enough for the top title because it is also the one that ends earliest. If that one runs past firstEnd, no other occurrence fits inside the title. The second search is needed only when the first occurrence starts before lastStart. If it starts at or after that point, it is already the first occurrence within the name.

Take the path "File → Export → Export as PDF". Here firstEnd is 4 and lastStart is 16. For the word "file", the present code runs all four tests: the path contains it, the name does not start with it, the name does not contain it, and the first part does contain it, so the rank stays 0. With positions, the first search gives 0, the search from 16 gives -1, and 0 plus 4 does not exceed 4. The rank is again 0, after two searches.

For "pdf" in the same path, the present code tests the path, the start of the name and then the whole name, and gives 2. With positions, the first search returns 26, which is past 16, so a single search gives 2. For "export", the first occurrence is at 7, the search from 16 returns 16, and the rank is 3 as it is today. A word that is missing altogether still costs one search and returns at once. That matters because most entries probably fail on most queries.

The combination of several words has to stay the same too. Today a later word never lowers the rank, and once the rank is 3 the remaining words are only checked for presence. I keep both properties: the presence search comes first for every word, a rank of 3 skips the rest, and the value 1 is assigned only over a lower rank. One small cost is that an entry already at rank 2 may now search the name again where startsWith was enough before. A command name is short, so I accept that in exchange for one simple rule.

I considered a template over the comparison, but QStringView::indexOf already takes a Qt::CaseSensitivity, so an ordinary function with that parameter does the job. The member functions rankFolded and rankCaseInsensitive are declared in the class header, so they stay and simply choose the text and the sensitivity. Because Entry is private to the class, the shared function in the anonymous namespace takes the path view and the two offsets instead of an Entry. I also give the ranks names there, since the numbers 3 and 4 in match otherwise repeat knowledge that belongs to the rule.

A wider alternative is to fold surrogate pairs as whole code points, so that those paths take the fast road as well. I leave that alone. The header documents folds as false when the path holds surrogates, and an exact match with Qt::CaseInsensitive for unpaired surrogates would need its own care. Discarding entries that cannot match gives the larger gain for such queries, because paths with surrogates are probably rare.

In match the choice then has three outcomes. An entry whose path holds surrogates still takes the case-insensitive comparison with the original words. An entry that folds, with a query that folds, is compared in folded form. An entry that folds, with a query that does not, is missing without any search. For the single query word "😀" and the path "File → Open", today's code scans the path case-insensitively and gets -1, whereas afterwards the entry gets the same -1 straight away.

The order of steps inside the loop must not move. copyLiveState runs for every live proxy before any ranking, and a changed text is read again before entry.folds is consulted. The header promises that every live proxy takes its real action's state, matching or not, so the shortcut has to come after both steps. It does, since only the computation of the rank changes. The comment above foldUnits says that texts with surrogates take the slow road, which stops being true for words, so it needs rewording.

Callers should notice no difference in what they receive. The search box assigns the list returned by match to its results, and the benchmark calls match repeatedly on the same index, so any gain appears there without changes on their side. The results are still collected from the best rank down, in source order within each rank.

A test should pin the four ranks on a path with three parts, including a word that occurs in both the top title and a middle part, which must stay at 0. It should also cover a path with a single part, where lastStart is 0 and any match is in the name, and a word order that puts a weak match after a strong one. For surrogates, it should check that an emoji query finds only the paths that hold the emoji, and that a proxy left out of that result has still taken its action's enabled and checked state.

@@ -10,7 +10,8 @@
 
 // Folding each UTF-16 unit on its own gives the comparisons of
 // Qt::CaseInsensitive exactly, except for surrogate pairs, which fold as a
-// whole; texts holding them take the slow road.
+// whole. Paths holding them take the slow road; words holding them are found
+// in no other path.
 bool foldUnits(const QString& text, QString* folded)
 {
     folded->resize(text.size());
@@ -21,6 +22,42 @@
         *out++ = c.toCaseFolded();
     }
     return true;
+}
+
+// The ranks of an entry. It takes the rank of its best placed word, so a later
+// word never lowers it, but one missing word rules the entry out.
+enum Rank {
+    Missing = -1,      // some word is not in the path
+    InTopTitle = 0,    // outside the name, and the top menu's title holds it
+    BelowTopTitle = 1, // found only below the top menu's title
+    InName = 2,        // the command's name holds the word
+    StartsName = 3,    // the command's name starts with the word
+};
+
+const int rankCount = StartsName + 1;
+
+// Ranks a path whose top menu's title ends at firstEnd and whose command name
+// begins at lastStart. Two places tell all about a word: the first one in the
+// whole path, and the first one within the name.
+int rankPath(QStringView path, int firstEnd, int lastStart, const QStringList& words,
+             Qt::CaseSensitivity cs)
+{
+    int rank = InTopTitle;
+    for (const QString& word : words) {
+        const auto inPath = path.indexOf(word, 0, cs);
+        if (inPath < 0)
+            return Missing;
+        if (rank == StartsName)
+            continue;
+        const auto inName = inPath < lastStart ? path.indexOf(word, lastStart, cs) : inPath;
+        if (inName == lastStart)
+            rank = StartsName;
+        else if (inName > lastStart)
+            rank = InName;
+        else if (rank < BelowTopTitle && inPath + word.size() > firstEnd)
+            rank = BelowTopTitle; // the first place also ends first, so none is in the title
+    }
+    return rank;
 }
 
 } // namespace
@@ -64,54 +101,16 @@
     proxy->setChecked(real->isChecked());
 }
 
-// Ranks of a surviving entry: 3 when the command's name starts with a word,
-// 2 when it holds one, 1 when a word is found only below the top menu's
-// title, 0 otherwise; a later word never lowers the rank. -1: some word is
-// missing.
+// The fast road: both the entry and the words are folded already.
 int QuickSearchIndex::rankFolded(const Entry& entry, const QStringList& words)
 {
-    const QStringView path(entry.folded);
-    const QStringView first = path.left(entry.firstEnd);
-    const QStringView last = path.mid(entry.lastStart);
-    int rank = 0;
-    for (const QString& word : words) {
-        if (!path.contains(word))
-            return -1;
-        if (rank < 3) {
-            if (last.startsWith(word)) {
-                rank = 3;
-            } else if (rank < 2) {
-                if (last.contains(word))
-                    rank = 2;
-                else if (!first.contains(word))
-                    rank = 1;
-            }
-        }
-    }
-    return rank;
+    return rankPath(entry.folded, entry.firstEnd, entry.lastStart, words, Qt::CaseSensitive);
 }
 
+// The slow road: the entry and the words as they were given.
 int QuickSearchIndex::rankCaseInsensitive(const Entry& entry, const QStringList& words)
 {
-    const QStringView path(entry.path);
-    const QStringView first = path.left(entry.firstEnd);
-    const QStringView last = path.mid(entry.lastStart);
-    int rank = 0;
-    for (const QString& word : words) {
-        if (!path.contains(word, Qt::CaseInsensitive))
-            return -1;
-        if (rank < 3) {
-            if (last.startsWith(word, Qt::CaseInsensitive)) {
-                rank = 3;
-            } else if (rank < 2) {
-                if (last.contains(word, Qt::CaseInsensitive))
-                    rank = 2;
-                else if (!first.contains(word, Qt::CaseInsensitive))
-                    rank = 1;
-            }
-        }
-    }
-    return rank;
+    return rankPath(entry.path, entry.firstEnd, entry.lastStart, words, Qt::CaseInsensitive);
 }
 
 QList<QAction*> QuickSearchIndex::match(const QStringList& words)
@@ -124,7 +123,7 @@
         foldedWords.append(folded);
     }
 
-    QVector<QAction*> ranked[4];
+    QVector<QAction*> ranked[rankCount];
     for (Entry& entry : m_entries) {
         QAction* proxy = entry.proxy.data();
         if (!proxy)
@@ -133,15 +132,20 @@
         const QString path = proxy->text();
         if (path != entry.path)
             readPath(entry, path);
-        const int rank = foldedQuery && entry.folds ? rankFolded(entry, foldedWords)
-                                                    : rankCaseInsensitive(entry, words);
-        if (rank >= 0)
+        // A query that does not fold has a word with surrogates, which no
+        // folded path can hold.
+        int rank = Missing;
+        if (!entry.folds)
+            rank = rankCaseInsensitive(entry, words);
+        else if (foldedQuery)
+            rank = rankFolded(entry, foldedWords);
+        if (rank != Missing)
             ranked[rank].append(proxy);
     }
 
     QList<QAction*> results;
     results.reserve(ranked[0].size() + ranked[1].size() + ranked[2].size() + ranked[3].size());
-    for (int rank = 3; rank >= 0; --rank) {
+    for (int rank = StartsName; rank >= InTopTitle; --rank) {
         for (QAction* proxy : qAsConst(ranked[rank]))
             results.append(proxy);
     }
